The path tests for link_scaled_sqnorms do more work than their checks need. The prefetch test builds data matrices well beyond the size at which prefetching starts, up to twice as large, and generating those values is probably most of its run time. The sweep over row and pair counts works out the list of runnable paths, and the bits of the same expected result, again and again inside its innermost loops. Please make these tests cheaper to run, so they stay quick in slow builds, while every comparison with the reference bits stays in place.

Both tests follow the same pattern: build a random Problem, run the reference path once for the expected sums, then run each runnable path and compare bit for bit. The kernel runs are small, with at most 50 rows and 40 pairs in the sweep and 205 pairs in the prefetch test. The avoidable cost lies in preparing the inputs and in repeating work around the comparisons, so that is where I look for savings.

The largest waste is in the prefetch test. It starts at N = 1 and doubles N until frame::prefetch_pays(M, N) holds, so it stops at a power of two that can be almost twice the size needed. That predicate holds once N exceeds 4 MiB divided by 8 and then by M. Every extra column costs M random values for X and one more for weights, and most values take more than one draw from the generator. The kernel then reads the columns of only 205 pairs.

For M = 3 the threshold is 174762, yet the present loop ends at N = 262144 and fills 786432 data values. For M = 64 the threshold is 8192; N = 8192 does not pass because the comparison is strict, so the loop goes on to 16384 and fills 1048576 values. With the smallest sufficient N, the counts become 174763 columns with 524289 values, and 8193 columns with 524352 values. The second matrix is about half its present size, and the first about two thirds.

I could compute that N directly from the 4 MiB border, but the constant is local to prefetch_pays, and a copy in the test would silently go stale if the border moved. Asking the predicate keeps the test tied to the real decision. Doubling already brackets the border, so I keep it, remember the last N that failed, and bisect between the two. For M = 3 that is 17 further calls of a trivial inline function. Bisection needs the predicate to stay true once it becomes true as N grows, and a comparison of N with a bound that depends only on M guarantees that. If N = 1 already passed, the lower bound would be 0 and the bisection would not run at all.

The second waste is repetition. The sweep covers 15 row counts, 15 pair counts and two settings of specials, which makes 450 problems, and for each one it calls runnable_paths() and builds a new vector, although the answer cannot change within a process. It also converts expected to bits once for every path. With four runnable paths, that is 1800 conversions of reference results where 450 are enough. I take the path list once at the top of each test and store the expected value as bits from the start, which needs std::uint64_t and therefore the cstdint header.

In problem(), I, J and weights grow by push_back although their final sizes are known. In the prefetch test, weights holds N values, so it is reallocated and copied many times on the way. Reserving K, K and N up front avoids that. The order in which values are drawn from random does not change, so the sweep sees exactly the inputs it sees today.

There are two tempting savings that I leave alone. The reference path is in runnable_paths(), so it runs a second time against its own result; skipping it would drop a check that the reference repeats its bits, and it costs little. I also considered keeping the output and scratch vectors alive between calls of scaled, but oversized buffers left over from a larger problem could hide a write past the end from a memory checker. Fresh vectors of the right size are worth their allocations in a test.

The prefetch test does get different random inputs, because a smaller N means fewer draws for X and a different column range for the pairs. That is harmless: the kernel promises the same bits on every path for any valid input, and the indices are still drawn from 1 to N. The kernels use N only to decide whether to prefetch, so a matrix just past the border takes the same route as one twice its size.

What deserves pinning down is that the smaller matrix really is on the prefetching side, since otherwise the test would pass without exercising anything new. I therefore assert that prefetch_pays holds for the chosen N and fails for N - 1. The second assertion also shows that no columns are wasted. The comparisons themselves keep their macros and their messages naming the path and the sizes, so a failure points to the same place as before.

@@ -4,6 +4,7 @@
 // last bits, and data large enough to be prefetched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "assembly/link_scaled_sqnorms.h"
@@ -30,6 +31,9 @@
 Problem problem(std::mt19937_64& random, Index M, Index N, Index K, bool specials) {
   Problem p{M, N, data_matrix(random, M, N, specials), {}, {}, {}};
   const std::vector<double> P = pairs(random, K, N);
+  p.I.reserve(static_cast<std::size_t>(K));
+  p.J.reserve(static_cast<std::size_t>(K));
+  p.weights.reserve(static_cast<std::size_t>(N));
   for (Index i = 0; i < K; ++i) {
     p.I.push_back(P[static_cast<std::size_t>(2 * i)]);
     p.J.push_back(P[static_cast<std::size_t>(2 * i + 1)]);
@@ -51,14 +55,15 @@
 
 TEST(LinkScaledSqnormsPaths, EveryPathGivesTheReferenceBits) {
   std::mt19937_64 random(7401);
+  const std::vector<Path> paths = runnable_paths();
   // Rows through two and a half row groups of the widest form, pairs through two rounds of it.
   for (Index M : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 31, 50}) {
     for (Index K : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 15, 16, 17, 40}) {
       for (bool specials : {false, true}) {
         const Problem p = problem(random, M, 7, K, specials);
-        const std::vector<double> expected = scaled(Path::reference, p);
-        for (Path path : runnable_paths()) {
-          ASSERT_EQ(bits(scaled(path, p)), bits(expected))
+        const std::vector<std::uint64_t> expected = bits(scaled(Path::reference, p));
+        for (Path path : paths) {
+          ASSERT_EQ(bits(scaled(path, p)), expected)
               << frame::path_name(path) << ", M = " << M << ", K = " << K << ", specials "
               << specials;
         }
@@ -67,17 +72,38 @@
   }
 }
 
+// The fewest columns with which a data matrix of M >= 1 rows is prefetched: making the random
+// values is the main cost of a large problem, so no column is made beyond those. Doubling
+// brackets the border, bisection finds it.
+Index fewest_prefetched_columns(Index M) {
+  Index too_few = 0;
+  Index enough = 1;
+  while (!frame::prefetch_pays(M, enough)) {
+    too_few = enough;
+    enough *= 2;
+  }
+  while (enough - too_few > 1) {
+    const Index middle = too_few + (enough - too_few) / 2;
+    if (frame::prefetch_pays(M, middle)) {
+      enough = middle;
+    } else {
+      too_few = middle;
+    }
+  }
+  return enough;
+}
+
 TEST(LinkScaledSqnormsPaths, PrefetchedDataGivesTheReferenceBits) {
   std::mt19937_64 random(7402);
+  const std::vector<Path> paths = runnable_paths();
   for (Index M : {3, 64}) {
-    Index N = 1;
-    while (!frame::prefetch_pays(M, N)) {
-      N *= 2;
-    }
+    const Index N = fewest_prefetched_columns(M);
+    ASSERT_TRUE(frame::prefetch_pays(M, N)) << "M = " << M << ", N = " << N;
+    ASSERT_FALSE(frame::prefetch_pays(M, N - 1)) << "M = " << M << ", N = " << N;
     const Problem p = problem(random, M, N, 205, true);
-    const std::vector<double> expected = scaled(Path::reference, p);
-    for (Path path : runnable_paths()) {
-      EXPECT_EQ(bits(scaled(path, p)), bits(expected)) << frame::path_name(path) << ", M = " << M;
+    const std::vector<std::uint64_t> expected = bits(scaled(Path::reference, p));
+    for (Path path : paths) {
+      EXPECT_EQ(bits(scaled(path, p)), expected) << frame::path_name(path) << ", M = " << M;
     }
   }
 }
